CavendishReading accepts points in the caller's frame, either the world or the balance's own. The test layout, however, exists only in the balance's own coordinates, with the ruler upright and read downward. A reading that quietly relied on that position would still pass there. Let the tests stand the whole balance elsewhere in the caller's frame, moved, turned, or both. Check that the hit point, the spot and the reflected direction follow the balance, and that the ruler reading stays the same with no, one and two balls. Rays that miss a balance placed this way should also be covered.

CavendishReading is declared to take its points in the caller's frame, which may be the world or the balance's own. The `Layout` in these tests knows only the second of the two. Its pen starts from (300, 0), its mirror centre is derived from (5, 50), and its ruler passes through (400, 150) along the axis (0, 1). Those coordinates are fixed, so a test that uses `Layout` cannot ask what happens when the balance stands somewhere else.

This matters because the present position hides a whole kind of mistake. With the ruler's axis at (0, 1), the distance along the ruler is the same number as the spot's y minus the centre's y. Code that subtracted the y values and ignored the axis would give the right answer for this layout and a wrong one for a turned ruler. I have no sign that `spotOnRuler` does this. The point is that the fixed layout could not reveal it.

I want `Layout` itself to carry the placement, as an origin `at` and an angle `tilt`. A small `place` function turns a point by `tilt` and then shifts it by `at`. The pen tip, the mirror's centre and the ruler's centre all go through `place`, while directions are only turned, since a shift must not affect them. The alternative is to write out a second set of world coordinates by hand. That would duplicate the geometry and leave the reader to verify that both sets describe the same instrument.

Both new members default to zero, so a plain `const Layout l;` keeps its meaning. A rotation by zero uses a cosine of 1 and a sine of 0, and adding a zero origin changes nothing, so the default points and directions keep their present values. The order of the members does matter: `at` and `tilt` have to be declared before `from`, `dir` and `screen`, because the initialisers of those three read them. The comment above the struct has to mention the placement too, since it currently speaks only of the balance's own coordinates.

For a worked example, take the mirror at rest. In its own frame the ray meets the mirror near (8, 59.2) and the ruler near (400, 138.65), so the reading is about -11.35. The present `Layout` can express only this position. With `at` set to (-500, 80) and `tilt` set to π, the ruler's centre moves to (-900, -70), its axis becomes (0, -1) up to rounding, and the spot lies near (-900, -58.65). The spot's y is now about 11.35 greater than the centre's, but along the reversed axis the reading is still about -11.35. A plain y difference would get the sign wrong here.

The new test therefore uses three placements: one only moved, one only turned by 0.7, and one both moved and turned upside down. Separating the move from the turn helps to locate a failure, and I add a scoped trace that names the origin, the tilt and the number of balls. Each placement runs with zero, one and two balls. I compare the hit point and the spot with the home result passed through `place`, and the outgoing direction with the home direction turned by `tilt`. The readings are compared directly. A tolerance of 1e-9 leaves room for rounding at coordinates of this size while staying far below a pixel.

Equal readings alone do not show that a placed balance can also be missed, so the test for missing rays gets two more checks. A balance moved 1000 px down has its mirror centred at (8, 1050) with a half-length of 73. The original pen's ray crosses x = 8 near y = 59.2, far above that mirror, so `trace` must return an empty result. The other check reverses the pen's direction on a balance that is moved and turned by 0.7, which puts the mirror behind the ray.

I deliberately leave out a ray running exactly along a turned mirror face. After rotation, rounding decides whether the two lines are parallel, so such a check would probably test floating-point noise rather than geometry. Snapping needs no placed variant either, because `nearMark` is defined to take balance coordinates. The file's opening comment lists what the tests establish, so it should also say that the reading does not depend on where the balance stands.

@@ -1,7 +1,8 @@
 // The torsion balance's optical lever as geometry: a ray reflects by the
 // law of reflection, the spot on the ruler lies where the balance's own
 // layout puts it and moves down by the distance × the tangent change of a
-// ray turned by twice the mirror's turn; rays that miss give no spot; a ball
+// ray turned by twice the mirror's turn; the reading is the same wherever the
+// balance stands in the caller's frame; rays that miss give no spot; a ball
 // snaps strictly within 50 px of a mark.
 
 #include <gtest/gtest.h>
@@ -20,15 +21,20 @@
 
 // The balance's own layout, in its coordinates: the pen at (300, 0) turned
 // π − 0.2 with its tip 130 px out, the mirror's face 3 px right of (5, 50),
-// the upright ruler's axis through (400, 150), read downward.
+// the upright ruler's axis through (400, 150), read downward. `at` and `tilt`
+// stand the whole balance elsewhere in the caller's frame; by default the two
+// frames coincide.
 struct Layout {
-  Vec2 from = Vec2{300, 0} + unit(std::numbers::pi - 0.2) * 130;
-  Vec2 dir = unit(std::numbers::pi - 0.2);
+  Vec2 at{0, 0};    // the balance's origin in the caller's frame
+  double tilt = 0;  // rad the balance is turned there
+  Vec2 place(Vec2 p) const { return at + p.rotated(tilt); }
+  Vec2 from = place(Vec2{300, 0} + unit(std::numbers::pi - 0.2) * 130);
+  Vec2 dir = unit(std::numbers::pi - 0.2 + tilt);
   CavendishReading::Mirror mirror(double turn) const {
     const Vec2 centre{5, 50};
-    return {centre + Vec2{3, 0}.rotated(turn), Vec2{0, 1}.rotated(turn), 73};
+    return {place(centre + Vec2{3, 0}.rotated(turn)), Vec2{0, 1}.rotated(turn + tilt), 73};
   }
-  CavendishReading::Screen screen{{400, 150}, {0, 1}, 470};
+  CavendishReading::Screen screen{place({400, 150}), Vec2{0, 1}.rotated(tilt), 470};
 };
 
 TEST(CavendishReadingTest, ReflectsByTheLawOfReflection) {
@@ -78,6 +84,31 @@
   }
 }
 
+TEST(CavendishReadingTest, TheReadingIsTheSameWhereverTheBalanceStands) {
+  const Layout own;
+  const Layout placed[] = {
+      {{1200, -340}, 0},               // moved
+      {{0, 0}, 0.7},                   // turned
+      {{-500, 80}, std::numbers::pi},  // moved and upside down
+  };
+  for (const Layout& l : placed) {
+    for (int balls : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << l.at.x << "," << l.at.y << " tilt " << l.tilt << " balls " << balls);
+      const double turn = CavendishReading::kTurnPerBall * balls;
+      auto home = CavendishReading::trace(own.from, own.dir, own.mirror(turn), own.screen);
+      auto path = CavendishReading::trace(l.from, l.dir, l.mirror(turn), l.screen);
+      ASSERT_TRUE(home && home->spot && path && path->spot);
+      EXPECT_NEAR((path->hit - l.place(home->hit)).length(), 0, 1e-9);
+      EXPECT_NEAR((*path->spot - l.place(*home->spot)).length(), 0, 1e-9);
+      EXPECT_NEAR((path->out - home->out.rotated(l.tilt)).length(), 0, 1e-9);
+      auto homeReading = CavendishReading::spotOnRuler(own.from, own.dir, own.mirror(turn), own.screen);
+      auto reading = CavendishReading::spotOnRuler(l.from, l.dir, l.mirror(turn), l.screen);
+      ASSERT_TRUE(homeReading && reading);
+      EXPECT_NEAR(*reading, *homeReading, 1e-9);
+    }
+  }
+}
+
 TEST(CavendishReadingTest, RaysThatMissGiveNoSpot) {
   const Layout l;
   const CavendishReading::Mirror m = l.mirror(0);
@@ -91,6 +122,10 @@
   ASSERT_TRUE(path);
   EXPECT_FALSE(path->spot);
   EXPECT_FALSE(CavendishReading::spotOnRuler(l.from, l.dir, m, aside));
+  // The same holds for a balance that stands elsewhere.
+  const Layout lower{{0, 1000}, 0}, turned{{-500, 80}, 0.7};
+  EXPECT_FALSE(CavendishReading::trace(l.from, l.dir, lower.mirror(0), lower.screen)) << "the pen left behind";
+  EXPECT_FALSE(CavendishReading::trace(turned.from, -turned.dir, turned.mirror(0), turned.screen)) << "pointing away";
 }
 
 TEST(CavendishReadingTest, ABallSnapsStrictlyWithinFiftyPixelsOfAMark) {
